With two or more regimes, Viterbi decoding does more serial work than it needs to. The scan for drift sources handles one regime after another, and the regime switch goes over the levels again for each entry regime, overwriting the stored score and back pointer whenever a candidate wins. Neither step makes explicit use of vector lanes, although the inner levels of the move step already do. On SSE2 builds both steps should work on several regimes or levels at once. Scores, back pointers and decoded paths must stay bit-identical, ties included, and builds without SSE2 must still work.

Each window position of the decoder has three steps: find the drift sources and best level of each regime, pick the best move into each level, then apply the regime switch. The move step already has a four-lane SSE2 form, `middle_levels4`, for the levels strictly inside the grid. The other two steps are written as scalar loops, and both grow with the number of regimes: the scan runs once per regime, and the switch compares `nR` candidates for each of `nR` target regimes at every level.

The switch is the simpler case. For each target regime R it writes the candidate of entry regime 0 into `vb` and 0 into `bR`, then goes over the whole row again for each further R2. Every comparison reads `vb[k]` back from memory, and a winning candidate causes two conditional stores. The levels don't depend on one another, so nothing in the arithmetic requires this order. The natural shape is to take a block of four levels, compare all entry regimes in registers, and store the winning score and regime once.

The scan is harder because it is a recurrence. The best u drift arriving at a level is either a drift that starts one level below or the running drift with `lambda_up` added once more, so each value needs the previous one. I could vectorise along the levels with a prefix scheme, but that would add multiples of the lambda log in a different grouping. Single-precision sums would then round differently, and the decoded path could change at near ties. That is not acceptable when the results have to stay bit-identical.

What is independent is the regimes. Two regimes have two u recurrences and two d recurrences, and together those fill one four-lane register. At step i the u lanes read level i and the d lanes read level `top - i`, so one loop serves both directions. Each lane adds its own lambda to its own running value and makes its own strict comparison, which keeps the scalar grouping. I handle regimes in pairs and leave an odd last regime to `scan_sources`.

The best level of each regime comes almost for free. The u lanes read levels 1 to `top` in ascending order, so comparing the same loaded vector strictly against a running maximum that starts at level 0 gives the lowest best level. The d lanes take part in that comparison too, but they descend and their result is discarded.

The start needs some care. At the bottom there is no u source and at `top` no d source, and those entries must hold -1000 and -1. The first source found is always the neighbouring level, whatever its score. I therefore start the running values at levels 0 and `top` directly, without comparing anything against the -1000 placeholder. Inside the loop I store first and advance afterwards. The last advance produces drift values nobody stores, but it also lets the best-level comparison reach `top` without a separate tail.

As a worked example, take three levels, two regimes and every lambda log equal to -1. The first regime has scores -1, -5, -2. The new loop stores u sources of -1 from level 0 at level 1 and -2 from level 0 at level 2. Its d sources are -2 from level 2 at level 1 and -3 from level 2 at level 0, and its best level is 0. The second regime has scores -4, -1, -1. Its u source at level 2 is -1 from level 1, its d source at level 0 is -1 from level 1, and its best level is 1, because the equal score at level 2 is not strictly greater. These are also what the definition of the sources gives when worked out by hand, so the scalar scan should agree.

For the switch, take two regimes whose logs into regime 0 are -0.25 and -2.5, and a level with scores -5 and -2.75. Both candidates are exactly -5.25. The present loop writes -5.25 with regime 0, and the second candidate fails `cand > vb[k]`, so regime 0 stays. The new code holds -5.25 and 0 in registers, makes the same strict comparison and stores the same pair. If the second score is -2.5 instead, its candidate is -5.0, and both forms store -5.0 with regime 1.

NaN needs no special case. `_mm_cmpgt_ps` is false for an unordered pair, just like the scalar `>`, and `pick` then keeps the earlier value. The order of the operands has to match the scalar test, so the candidate is on the left of the comparison in the switch, and the level's own score is on the left in the scan.

The switch logs are currently stored by entry regime, so the weights into one target regime lie `nR` apart. I want them next to each other, because the new loop reads exactly that group for each target, so I store log b(R2, R) at `[R * nR + R2]`. The one-regime test reads `L.b[0]` only when `nR` is 1, where the two layouts coincide. I also load up to four weights into vectors before the level loop. Otherwise the compiler has to assume that a store through the output pointer could change them and would load them again for every block.

For the regime loop I use `terms::with_regimes`, which makes the count a compile-time constant for one, two and three regimes and falls back to an int above that. The comparison loop can then unroll in the common cases without a hand-written version for each count. The one-regime case without a switch pass stays as it is: it still writes the moves straight into `_vit_b` and skips the switch.

Scanning regimes in pairs means the sources of two regimes have to be live together, so the single `DriftSources` becomes one per regime, along with one best level each. I scan every regime of the position first and run `best_moves` afterwards. This is safe because the scan reads the `_vit_b` row of position j, while the moves go into `_vit` or, with one regime, into the row of position j + 1. The extra memory is a few rows of levels per regime for the duration of a window, which is small next to back pointers held for up to `kWindow` positions.

Builds without SSE2 keep a scalar path for both steps. The scan falls back to `scan_sources` for every regime. The scalar switch loop also finishes the levels left over when `nS` is not a multiple of four, so it runs in vector builds too.

Tests should compare `_vit`, `_vit_b` and all three back pointers bit for bit against a plain scalar reference, with every row kept. The cases that matter are one to five regimes, which cover pairs, an odd last regime and more than four held weights, and level counts on both sides of a multiple of four, starting at 2. Inputs with deliberate ties should be included, since a wrong comparison order would show there first. Whether the pairing pays off at small level counts still has to be measured; the switch I expect to gain at any usual size.

@@ -1,6 +1,9 @@
 // Viterbi decoding: the windowed run over a record (VIT) and the decoding of
 // one window. Scores are natural logs in single precision; every arg-max
 // keeps the earliest candidate (only a strictly greater score replaces).
+// With SSE2, levels that do not depend on one another run four at a time and
+// the recurrences over the levels run for two regimes at a time; every lane
+// makes the operations of the scalar loop in its order, so the bits agree.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -32,7 +35,7 @@
 
 // Logs of the parameters, taken once per window.
 struct ViterbiLogs {
-  std::vector<float> b;            // nR x nR: log b(R2, R) at [R2 * nR + R]
+  std::vector<float> b;            // nR x nR: log b(R2, R) at [R * nR + R2], by target R
   std::vector<float> jump;         // nR x nS: log(alpha(R, 1) * eta[S]), the s move into S
   std::vector<RegimeLogs> regime;  // nR
 };
@@ -41,7 +44,7 @@
   ViterbiLogs L;
   L.b.resize(static_cast<std::size_t>(nR) * nR);
   for (int R2 = 0; R2 < nR; ++R2)
-    for (int R = 0; R < nR; ++R) L.b[static_cast<std::size_t>(R2) * nR + R] = logf(params.b(R2, R));
+    for (int R = 0; R < nR; ++R) L.b[static_cast<std::size_t>(R) * nR + R2] = logf(params.b(R2, R));
   L.jump.resize(static_cast<std::size_t>(nR) * nS);
   L.regime.resize(nR);
   for (int R = 0; R < nR; ++R) {
@@ -106,7 +109,7 @@
 // Fills the drift sources from the scores V after the switch at the
 // previous position (ties keep the farther source) and finds the best level
 // of V. The three scans are fused (the first and last climb the levels, the
-// second descends).
+// second descends). One regime; scan_sources2 below takes two at a time.
 __attribute__((always_inline)) inline BestLevel scan_sources(const float* V, int top,
                                                              const RegimeLogs& a,
                                                              DriftSources& src) {
@@ -164,6 +167,62 @@
 __attribute__((always_inline)) inline __m128i pick(__m128 m, __m128i b, __m128i a) {
   const __m128i mi = _mm_castps_si128(m);
   return _mm_or_si128(_mm_and_si128(mi, b), _mm_andnot_si128(mi, a));
+}
+
+// scan_sources for two regimes side by side: V holds their two rows of
+// top + 1 scores; a, src and best point to their two entries. The lanes are
+// the u drifts of the first and the second regime, then their d drifts: at
+// step i the u lanes read level i and the d lanes level top - i. Each lane
+// makes the scalar sums and strict comparisons in the same order. The u
+// lanes meet the levels in ascending order, so they also find the best
+// levels (what the d lanes find there is not used).
+__attribute__((always_inline)) inline void scan_sources2(const float* V, int top,
+                                                         const RegimeLogs* a, DriftSources* src,
+                                                         BestLevel* best) {
+  const float *V0 = V, *V1 = V + top + 1;
+  float *Q0 = src[0].up.data(), *Q1 = src[1].up.data();
+  int *QS0 = src[0].up_from.data(), *QS1 = src[1].up_from.data();
+  float *Dn0 = src[0].down.data(), *Dn1 = src[1].down.data();
+  int *DS0 = src[0].down_from.data(), *DS1 = src[1].down_from.data();
+  Q0[0] = Q1[0] = Dn0[top] = Dn1[top] = -1000.0f;
+  QS0[0] = QS1[0] = DS0[top] = DS1[top] = -1;
+  const __m128 lambda =
+      _mm_setr_ps(a[0].lambda_up, a[1].lambda_up, a[0].lambda_down, a[1].lambda_down);
+  const __m128i step = _mm_setr_epi32(1, 1, -1, -1);
+  __m128i at = _mm_setr_epi32(0, 0, top, top);
+  // The first source of a drift is the end level, whatever its score.
+  __m128 run = _mm_setr_ps(V0[0], V1[0], V0[top], V1[top]);
+  __m128i from = at;
+  __m128 high = run;
+  __m128i high_at = at;
+  float f[4];
+  int s[4];
+  for (int i = 1; i <= top; ++i) {
+    const int k = top - i;
+    _mm_storeu_ps(f, run);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), from);
+    Q0[i] = f[0];
+    Q1[i] = f[1];
+    Dn0[k] = f[2];
+    Dn1[k] = f[3];
+    QS0[i] = s[0];
+    QS1[i] = s[1];
+    DS0[k] = s[2];
+    DS1[k] = s[3];
+    at = _mm_add_epi32(at, step);
+    const __m128 v = _mm_setr_ps(V0[i], V1[i], V0[k], V1[k]);
+    const __m128 cand = _mm_add_ps(lambda, run);
+    __m128 m = _mm_cmpgt_ps(v, cand);
+    run = pick(m, v, cand);
+    from = pick(m, at, from);
+    m = _mm_cmpgt_ps(v, high);
+    high = pick(m, v, high);
+    high_at = pick(m, at, high_at);
+  }
+  _mm_storeu_ps(f, high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s), high_at);
+  best[0] = {f[0], s[0]};
+  best[1] = {f[1], s[1]};
 }
 
 // The levels k .. k + 3 of best_moves below, all four strictly inside the
@@ -202,6 +261,21 @@
 }
 #endif
 
+// The drift sources and the best level of every regime, from the scores V
+// after the switch (a row of nS per regime): two regimes at a time, an odd
+// last one alone.
+void scan_regimes(const float* V, int nS, const ViterbiLogs& L, std::vector<DriftSources>& src,
+                  std::vector<BestLevel>& best) {
+  const int nR = static_cast<int>(src.size()), top = nS - 1;
+  int R = 0;
+#if defined(__SSE2__)
+  for (; R + 2 <= nR; R += 2)
+    scan_sources2(V + static_cast<std::size_t>(R) * nS, top, &L.regime[R], &src[R], &best[R]);
+#endif
+  for (; R < nR; ++R)
+    best[R] = scan_sources(V + static_cast<std::size_t>(R) * nS, top, L.regime[R], src[R]);
+}
+
 // Best move into each level of one regime at the next window position, in
 // the order stay, s jump, u drift, d drift: its score with the emission `le`
 // into vit, its source level into bS and the move into bM. `lj` is the
@@ -271,33 +345,65 @@
   level(top, 0.0f, a.end_down, false, true);
 }
 
-// Regime switch at window position j: the best entry regime for each
-// (regime after the switch, level).
+// Regime switch of one window position: from the scores v before it, the
+// scores vb after it and the best entry regimes bR for each (regime after
+// the switch, level), all three nR rows of nS values; `b` as in ViterbiLogs.
+// The entry regimes of a level are compared in registers, four levels at a
+// time, and the best is stored once.
+template <class Regimes>
+void switch_levels(const float* b, Regimes regimes, int nS, const float* v, float* vb, int* bR) {
+  const int nR = regimes;
+  for (int R = 0; R < nR; ++R) {
+    const float* into = b + static_cast<std::size_t>(R) * nR;
+    float* o = vb + static_cast<std::size_t>(R) * nS;
+    int* from = bR + static_cast<std::size_t>(R) * nS;
+    int k = 0;
+#if defined(__SSE2__)
+    // The weights of few regimes are taken once: a store through o might
+    // change them, as far as the compiler knows.
+    constexpr int kHeld = 4;
+    __m128 w[kHeld];
+    const int held = nR <= kHeld ? nR : 0;
+    for (int R2 = 0; R2 < held; ++R2) w[R2] = _mm_set1_ps(into[R2]);
+    auto weight = [&](int R2) __attribute__((always_inline)) {
+      return R2 < held ? w[R2] : _mm_set1_ps(into[R2]);
+    };
+    for (; k + 4 <= nS; k += 4) {
+      __m128 score = _mm_add_ps(weight(0), _mm_loadu_ps(v + k));
+      __m128i best = _mm_setzero_si128();
+      for (int R2 = 1; R2 < nR; ++R2) {
+        const __m128 v2 = _mm_loadu_ps(v + static_cast<std::size_t>(R2) * nS + k);
+        const __m128 cand = _mm_add_ps(weight(R2), v2);
+        const __m128 m = _mm_cmpgt_ps(cand, score);
+        score = pick(m, cand, score);
+        best = pick(m, _mm_set1_epi32(R2), best);
+      }
+      _mm_storeu_ps(o + k, score);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(from + k), best);
+    }
+#endif
+    for (; k < nS; ++k) {
+      float score = into[0] + v[k];
+      int best = 0;
+      for (int R2 = 1; R2 < nR; ++R2) {
+        const float cand = into[R2] + v[static_cast<std::size_t>(R2) * nS + k];
+        if (cand > score) {
+          score = cand;
+          best = R2;
+        }
+      }
+      o[k] = score;
+      from[k] = best;
+    }
+  }
+}
+
+// The regime switch at window position j.
 void switch_regimes(const ViterbiLogs& L, FbVar& fb, int j) {
-  const int nS = fb._nS, nR = fb._nR;
-  for (int R = 0; R < nR; ++R) {
-    float* vb = &fb._vit_b[fb.two_at(j) + static_cast<std::size_t>(R) * nS];
-    int* bR = &fb._bpR[fb.idx(j, R, 0)];
-    {
-      const float l0 = L.b[R];
-      const float* v0 = &fb._vit[fb.one_at(j)];
-      for (int k = 0; k < nS; ++k) {
-        vb[k] = l0 + v0[k];
-        bR[k] = 0;
-      }
-    }
-    for (int R2 = 1; R2 < nR; ++R2) {
-      const float l = L.b[static_cast<std::size_t>(R2) * nR + R];
-      const float* v2 = &fb._vit[fb.one_at(j) + static_cast<std::size_t>(R2) * nS];
-      for (int k = 0; k < nS; ++k) {
-        const float cand = l + v2[k];
-        if (cand > vb[k]) {
-          vb[k] = cand;
-          bR[k] = R2;
-        }
-      }
-    }
-  }
+  terms::with_regimes(fb._nR, [&](auto regimes) {
+    switch_levels(L.b.data(), regimes, fb._nS, &fb._vit[fb.one_at(j)], &fb._vit_b[fb.two_at(j)],
+                  &fb._bpR[fb.idx(j, 0, 0)]);
+  });
 }
 
 // Follows the back pointers from the best final state (lowest regime, then
@@ -353,7 +459,9 @@
     return le.data();
   };
   const ViterbiLogs L = take_logs(params, nS, nR);
-  DriftSources src(nS);
+  // Per regime, at one window position.
+  std::vector<DriftSources> src(nR, DriftSources(nS));
+  std::vector<BestLevel> best(nR);
   // One regime whose switch weight is exactly 1 (log 0): the switch adds 0
   // to every score (never -0) and always keeps regime 0, so the best moves
   // go straight into the scores after the switch and no regime pointer is
@@ -363,13 +471,12 @@
   start_scores(params, fb, start, start == nullptr ? logs(0) : nullptr);
   for (int j = 0; j < J; ++j) {
     const float* lej = logs(j + 1);
+    const float* V = &fb._vit_b[fb.two_at(j)];
+    float* out = one_regime ? &fb._vit_b[fb.two_at(j + 1)] : &fb._vit[fb.one_at(j + 1)];
+    scan_regimes(V, nS, L, src, best);
     for (int R = 0; R < nR; ++R) {
-      const float* V = &fb._vit_b[fb.two_at(j) + static_cast<std::size_t>(R) * nS];
-      const RegimeLogs& a = L.regime[R];
-      const BestLevel best = scan_sources(V, top, a, src);
-      float* out = one_regime ? &fb._vit_b[fb.two_at(j + 1)]
-                              : &fb._vit[fb.one_at(j + 1) + static_cast<std::size_t>(R) * nS];
-      best_moves(a, &L.jump[static_cast<std::size_t>(R) * nS], V, src, best, lej, top, out,
+      const std::size_t row = static_cast<std::size_t>(R) * nS;
+      best_moves(L.regime[R], &L.jump[row], V + row, src[R], best[R], lej, top, out + row,
                  &fb._bpS[fb.idx(j + 1, R, 0)], &fb._bpM[fb.idx(j + 1, R, 0)]);
     }
     if (!one_regime) switch_regimes(L, fb, j + 1);
